The text check misses some cut-off text and rejects some that fits. It measures a button, tab or horizontal header text with a line break as one long line, and never compares its full height. A doubled ampersand counts as no width in buttons, tabs and group titles, although one is drawn. Wrapping or rich-text labels are judged by height only, so a long word or an unbroken rich line can run off the side. Vertical headers are not judged at all. Measure these texts in the shape they are drawn, so panel tests can be trusted. Findings for ordinary single-line texts should stay as they are.

The check is only useful if the size it works out for a text is the size that text has on screen. In several of the checks that is not so, because they treat the text as one plain line with all its ampersands deleted. That assumption holds for most captions, which is why the gap is easy to overlook, but it fails in both directions once a caption has another shape.

Line breaks are the first case. button() takes horizontalAdvance() of the whole string, and tabs() does the same. Both pass an int width to fits(), and the overload for an int width fills in the height of a single line. A caption of two lines is therefore charged for the width of both lines together and for the height of only one. It can be reported although it fits, and it can pass although its second line is cut.

As an example I take a button reading "Go to\nstart", with lines of 40 and 30 pixels, a font height of 16 and a line spacing of 18. The present lines ask for about 70x16, if the break itself adds nothing. In a room of 50x40 that is reported, although both lines fit. In a room of 80x20 it passes, although the two lines need 34 pixels of height. Measured by line, the need is 40x34, so the first room passes and the second is reported.

The second case is the ampersand. Qt underlines the character after a single "&" and draws "&&" as one visible ampersand. Calling remove() on every ampersand turns "R&&D" into "RD". If the three drawn characters are 10, 11 and 11 pixels wide, the present code asks for about 21 pixels, and a room of 25 passes. The drawn text needs about 32, which is beyond 25 plus the slack of 1, so it should be reported. groupTitle() strips the title in the same way and has the same fault.

I put both rules into two small helpers, withoutMnemonics() and linesSize(), ahead of the checks that need them. The first walks the string and always keeps the character that follows an ampersand, so "&Open" still gives "Open" and "R&&D" gives "R&D". An ampersand at the very end has nothing after it and is dropped, as it is today.

The label branch for plain text already calls QFontMetrics::size() with Qt::TextShowMnemonic, and using that everywhere is the obvious alternative. I decide against it for buttons and tabs because its rounding may differ by a pixel from horizontalAdvance() and height(), and with a slack of one pixel that could change the verdict on captions that are judged correctly now. linesSize() keeps those two calls, so a text with no break and no doubled ampersand gets exactly the width and height it gets today.

For a text with breaks, linesSize() takes the widest line, and adds one lineSpacing() to the font height for each further line. An empty line counts towards the height, which is right because it takes up space on screen. In button() the icon still adds its width plus 4, now to the width of the widest line. That matches an icon standing beside a block of text.

The third case is in label(). A wrapping or rich label is compared by heightForWidth() alone, on the ground that wrapping text grows taller when it lacks width. That is true only while there is a place to break. A single word wider than the label cannot be broken and runs off the side, and rich text in a label that does not wrap has no optional breaks at all.

I considered splitting the text into words and measuring each one, but that would be wrong for rich text, where tags, bold runs and font sizes matter. It would also have to repeat Qt's rules about where a line may break. QLabel already answers the question through minimumSizeHint(): for a text label its width is that of the widest piece that has to stay whole, with margin and indent included. I can therefore compare it directly with l->width().

With a word of 120 pixels in a wrapping label 80 wide and 40 high, on a font 16 high, the height check finds nothing and the label passes today. With the width compared as well, it yields "needs 120 px of width, has 80". I report the width only when the height is sufficient, so a label that is already reported for its height keeps the same single line with the same wording. The price is that a label failing both ways shows its width problem after its height is mended, which I accept.

The last case is header(). It computes a width for every section but compares it only for horizontal headers, so a row title in a vertical header can be cut without a word. The section size is a height there, so the right width to compare is the width of the header itself. Likewise, the height available to a horizontal section is the height of the header. Choosing the room by orientation lets both directions be compared for both kinds.

The margin needs some care. Along a horizontal section the code subtracts it twice, and I keep that, so single-line column titles are judged for width as before and the existing message stays. For the other extents I compare against the full size without margins, because a style sheet may set its own padding, and I would rather miss a few pixels than report a title that is fully drawn. The header shows ampersands as they are, so its text goes to linesSize() unstripped.

Callers of textFitProblems() still get a list of strings and need no change, but they can now receive findings they did not get before. Those are the label width line, a header height line, width lines for vertical headers, and reports for captions with breaks or doubled ampersands. Layouts normally respect a label's minimum size hint, so existing panels probably gain nothing from the label check. Running the panel tests at every skin, scale and text size still has to confirm that for all the checks.

Tests should pin each case from both sides. A two-line button should pass in a room that holds both lines and fail in one that is a line too low. A "&&" caption should fail in a width that only suits it without the ampersand. A wrapping label of fixed width should be reported for one overlong word and pass for short ones, and a rich label without wrapping should be reported when it is too narrow. A vertical header narrower than its row titles should be reported, and "&Open" in a button just wide enough should still pass.

@@ -87,6 +87,35 @@
     return widgetPath(widget, window);
 }
 
+// The text as it is drawn where an ampersand marks the shortcut letter: "&Open" shows "Open", and
+// "R&&D" shows "R&D", because a doubled ampersand stands for one that is meant to be seen.
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Whatever follows an ampersand is drawn, a second ampersand included. One at the very end
+        // marks nothing and is left out.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// The room a text takes when each line break in it starts a new line: as wide as its widest line,
+// and one line spacing taller for every break. Lines of 40 and 30 pixels in a font 16 high with a
+// spacing of 18 take 40x34.
+QSize linesSize(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int breaks = static_cast<int>(lines.size()) - 1;
+    return QSize(width, metrics.height() + breaks * metrics.lineSpacing());
+}
+
 // The rectangle the style leaves for the text, without the check mark, the radio dot or the frame.
 // Other buttons, tool buttons among them, count their whole contents rectangle.
 QRect buttonTextRect(QAbstractButton* b)
@@ -200,13 +229,23 @@
         const bool rich = l->textFormat() == Qt::RichText
             || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
         if (rich || l->wordWrap()) {
-            // Text that wraps answers a lack of width by growing taller, so height is what gets
-            // compared.
-            if (l->heightForWidth(l->width()) > l->height() + kSlack)
+            // Text that wraps answers a lack of width by growing taller, so height is compared
+            // first.
+            const int height = l->heightForWidth(l->width());
+            // It cannot break inside a word, though, and rich text that does not wrap cannot break
+            // at all. The label's own minimum is as wide as the widest piece that has to stay
+            // whole, with margin and indent included, so it is compared with the full width.
+            const int width = l->minimumSizeHint().width();
+            if (height > l->height() + kSlack)
                 report(l, QStringLiteral("\"%1\" needs %2 px of height, has %3")
                               .arg(text.left(40))
-                              .arg(l->heightForWidth(l->width()))
+                              .arg(height)
                               .arg(l->height()));
+            else if (width > l->width() + kSlack)
+                report(l, QStringLiteral("\"%1\" needs %2 px of width, has %3")
+                              .arg(text.left(40))
+                              .arg(width)
+                              .arg(l->width()));
         } else {
             // With this flag "&Open" is measured as "Open", and line breaks in the text add to the
             // height.
@@ -222,12 +261,12 @@
         if (text.isEmpty())
             return;
         const QRect room = buttonTextRect(b);
-        // The ampersand marks the shortcut letter and takes no width of its own.
-        int width = b->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&')));
+        // A caption may run over several lines, so its height is measured along with its width.
+        QSize need = linesSize(b->fontMetrics(), withoutMnemonics(text));
         // The icon shares the room with the text: one 16 pixels wide adds 20, the gap included.
         if (!b->icon().isNull())
-            width += b->iconSize().width() + 4;
-        fits(b, text, width, room);
+            need.rwidth() += b->iconSize().width() + 4;
+        fits(b, text, need, room);
         legible(b, text, room);
     }
 
@@ -254,7 +293,7 @@
             static_cast<TabBarAccess*>(t)->initStyleOption(&option, i);
             const QRect room = t->style()->subElementRect(QStyle::SE_TabBarTabText, &option, t);
             const QString text = t->tabText(i);
-            fits(t, text, t->fontMetrics().horizontalAdvance(QString(text).remove(QLatin1Char('&'))), room);
+            fits(t, text, linesSize(t->fontMetrics(), withoutMnemonics(text)), room);
             // The tab is shrunk by a pixel on each side first, so a style that lets it stick out
             // that far is not reported.
             if (!t->rect().contains(t->tabRect(i).adjusted(kSlack, kSlack, -kSlack, -kSlack)))
@@ -268,8 +307,8 @@
         const QAbstractItemModel* model = h->model();
         if (!model)
             return;
-        // The margin is lost at both ends: a section of 100 with a margin of 4 leaves 92 for the
-        // text.
+        // The margin is lost at both ends of a column title: a section of 100 with a margin of 4
+        // leaves 92 for the text.
         const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
         for (int logical = 0; logical < h->count(); ++logical) {
             if (h->isSectionHidden(logical) || h->sectionSize(logical) == 0)
@@ -277,15 +316,25 @@
             const QString text = model->headerData(logical, h->orientation(), Qt::DisplayRole).toString();
             if (text.isEmpty())
                 continue;
-            const int size = h->sectionSize(logical) - 2 * margin;
-            int width = h->fontMetrics().horizontalAdvance(text);
+            // The section size is a width in a horizontal header and a height in a vertical one; the
+            // header itself gives the other extent. Only the width of a column title gives up the
+            // margins: a style sheet may set its own padding, and the full extent never reports a
+            // title that is drawn whole.
+            const QSize room = h->orientation() == Qt::Horizontal
+                ? QSize(h->sectionSize(logical) - 2 * margin, h->height())
+                : QSize(h->width(), h->sectionSize(logical));
+            // A header draws ampersands as they are, so none is taken out here.
+            QSize need = linesSize(h->fontMetrics(), text);
             // The sort arrow stands beside the text and takes its own width and one more margin.
             if (h->isSortIndicatorShown() && h->sortIndicatorSection() == logical)
-                width += h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + margin;
-            // In a vertical header the section size is a height, which says nothing about the
-            // width of the text.
-            if (h->orientation() == Qt::Horizontal && width > size + kSlack)
-                report(h, QStringLiteral("header \"%1\" needs %2, has %3").arg(text).arg(width).arg(size));
+                need.rwidth() += h->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, h) + margin;
+            if (need.width() > room.width() + kSlack)
+                report(h, QStringLiteral("header \"%1\" needs %2, has %3").arg(text).arg(need.width()).arg(room.width()));
+            else if (need.height() > room.height() + kSlack)
+                report(h, QStringLiteral("header \"%1\" needs %2 px of height, has %3")
+                              .arg(text)
+                              .arg(need.height())
+                              .arg(room.height()));
         }
     }
 
@@ -356,7 +405,7 @@
         QStyleOptionGroupBox option;
         static_cast<GroupBoxAccess*>(g)->initStyleOption(&option);
         const QRect room = g->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, g);
-        const QString text = QString(g->title()).remove(QLatin1Char('&'));
+        const QString text = withoutMnemonics(g->title());
         // The style clips the title to its label rectangle: it is cut only where both its advance and
         // its drawn ink pass it (the style's own measure may leave out the right bearing).
         const QFontMetrics metrics = g->fontMetrics();
